`receiveLine` takes the idle time between scans in `gapBits`, but the two ends of that range do not work. With a gap of 0 the receiver misses the first start bit, so the first character is lost or a wrong one is handed on without any error flag. With an infinite gap nothing is received at all. Callers should be able to pass 0 for scans that follow each other with no pause, and infinity for scans so far apart that each is received on its own. Positive finite gaps, including the default, must give the same results as today.

`receiveLine` builds one `Line` from all scans and then walks along it with a time `t` that starts at 0. Each round asks `nextFall(t)` for the next start bit and stops when the answer reaches `line.end()`. This works as long as some idle time comes before the first start bit and the whole line has a finite length. `gapBits` is a plain double with nothing that limits it to such values, so both 0 and infinity are natural things to pass.

The trouble at 0 is in `nextFall`. Its comment says that it finds the first fall at or after `t`, but it uses `std::upper_bound` on `starts_`, which skips every entry equal to `t`. When no idle time comes first, the first start bit falls exactly at time 0. The search also begins at 0, so it passes over that fall and takes a later edge inside the character as the start bit.

Take a sender and a receiver at 9600 8N1, the single scan "A" and a gap of 0. The character is 0x41, so in bit times the line is low from 0 to 1, high to 2, low to 7, high to 8, low to 9, and then high for the stop bit until 10. The present code misses the fall at 0 and finds the one at 2. It then samples the data bits from 3.5 to 10.5 and finds bits 4, 6 and 7 high, the last of them because the line is idle after its end. The result is one character 0xD0, and its stop sample at 11.5 is high too, so no error flag is set. A wrong value that looks clean is worse than a missing one.

With an infinite gap the failure is simpler. The first start bit would begin at an infinite time, and the end of the line is infinite as well. The test `fall >= line.end()` is therefore true in the first round, and the result is empty whatever the scans contain.

For the gap of 0, I let the receiver start listening before the line begins, with `t` at minus one receiver bit. `std::upper_bound` then returns the first run, and a fall at exactly 0 is found. The "A" from above now gets its start bit at 0, its data samples from 1.5 to 8.5 and its stop sample at 9.5. That yields 0x41 with no flags, and no further fall follows.

The other obvious repair is to make `nextFall` inclusive with `std::lower_bound`, as its comment promises. I decide against it, because the loop also calls `nextFall` with `t = at`, the middle of the stop bit. When the two rates differ, that sample can land on an edge of the sender's line: for a receiver at 57600 8E1 and a sender at 38400, the stop sample at 10.5 receiver bits is 7 sender bits after the fall. An inclusive search could start a new character there where today's search does not. The strict search stays, and its comment is corrected to say so.

The run list also needs a clear meaning when there is no gap. Today `add` pushes a run of zero length if the list is empty, so a gap of 0 probably leaves an empty high run at the front. I prefer that a run always has a length, so `add` ignores a request for 0 bits. The list can then begin with the low start bit itself. `nextFall` has to accept a low run at index 0 as a fall, since the line is idle before it begins.

For the infinite gap, I do not want to put a large finite number in its place. All times are measured from the start of the line, so a huge gap costs precision in every later bit edge, and a merely large one is an arbitrary choice that a slow enough receiver could still bridge. What the caller means is that nothing of one scan can reach into the next. A separate `Line` for each scan says exactly that, and each line starts again at time 0.

This gives a helper, `sentLines`, that returns the lines the scans go out on: a single one for a finite gap, and one per scan when `std::isinf(gapBits)` holds. Each of the separate lines is driven with a gap of 0, so the infinite case depends on the zero case being right. `receiveLine` could instead call itself once per scan, but then the choice of lines and the sampling would stay tangled in one function. I move the sampling loop into `receiveFrom`, which reads one `Line` and appends to a given vector, and `receiveLine` just connects the two helpers.

The loop moves with its rules intact: the check in the middle of the start bit, the data samples, the parity sample, the stop sample, and the break that hides a parity error. The only difference in it is the first value of `t`. For a positive finite gap the first run is high, so starting the search at index 0 instead of index 1 merely inspects one more run that cannot be a fall. The times on the line are computed as before too, so rounding at the edges does not shift.

That matters because the scanner simulator calls `receiveLine` with the default gap, and the tests compare the model with another reading of the line for every pair of candidate formats. The signature and the default of 2000 stay as they are, so these callers need no change.

A few edge cases deserve a look. An empty list of scans with a gap of 0 gives no runs and an end of 0, so `nextFall` returns the end and the loop stops. An empty list with an infinite gap gives no lines at all. An empty scan with an infinite gap gives a line without runs, which adds no character. A negative gap has no meaning for a line, and I do not try to give it one.

With separate lines, a slow receiver may still be sampling when the last run of a scan is over. It then has to see the idle level, just as it does at the end of the line today; `levelAt` probably answers high for such times, since the 0xD0 example relies on it, but that is worth confirming. In that case a receiver at 600 baud finishes the character it began in one scan against an idle line, and the next scan starts with a fresh receiver.

Tests should pin down both ends of the range. With equal formats, the scans "A" and "B" should give 0x41 and 0x42 without flags at a gap of 0 and at an infinite gap. At a gap of 0 the result should equal that of the single scan "AB". For unequal formats, an infinite gap should give the concatenation of what each scan gives alone. The existing comparisons at the default gap cover the promise that positive finite gaps behave as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The line as runs of one level, each a number of the sender's bit times long.
+// The line as runs of one level, each a number of the sender's bit times long (never 0).
 struct Run {
     bool high;
     double bits;
@@ -25,10 +25,14 @@
     return parity == Parity::Even ? odd : !odd;
 }
 
+// What the sender makes of the line: `gapBits` (finite) of idle before each scan and after the
+// last. Without a gap the line begins with the first start bit.
 std::vector<Run> driveLine(const LineFormat& sender, std::span<const std::string> scans,
                            double gapBits) {
     std::vector<Run> runs;
     const auto add = [&runs](bool high, double bits) {
+        if (bits == 0)
+            return;
         if (!runs.empty() && runs.back().high == high)
             runs.back().bits += bits;
         else
@@ -50,7 +54,8 @@
     return runs;
 }
 
-// The line's level at a time (in seconds) along the runs, each run `bitTime` seconds a bit.
+// The line's level at a time (in seconds) along the runs, each run `bitTime` seconds a bit. The
+// first run begins at 0; before it and after the last run the line is idle (high).
 class Line {
 public:
     Line(std::vector<Run> runs, double bitTime) : runs_(std::move(runs)) {
@@ -68,11 +73,12 @@
         const auto next = std::upper_bound(starts_.begin(), starts_.end(), t);
         return runs_[std::size_t(next - starts_.begin()) - 1].high;
     }
-    // The first time at or after `t` where the line falls from high to low.
+    // The first time after `t` (not at it) where the line falls from high to low. A line that
+    // begins low falls at 0, which only a negative `t` finds.
     double nextFall(double t) const {
         const auto from = std::upper_bound(starts_.begin(), starts_.end(), t);
         for (auto i = std::size_t(from - starts_.begin()); i < runs_.size(); ++i) {
-            if (!runs_[i].high && i > 0 && runs_[i - 1].high)
+            if (!runs_[i].high && (i == 0 || runs_[i - 1].high))
                 return starts_[i];
         }
         return end_;
@@ -86,20 +92,28 @@
     double end_ = 0;
 };
 
-} // namespace
-
-std::string LineFormat::text() const {
-    const char parityLetter = parity == Parity::None ? 'N' : parity == Parity::Even ? 'E' : 'O';
-    return std::to_string(baud) + ' ' + std::to_string(dataBits) + parityLetter +
-           std::to_string(stopBits);
+// The lines that `scans` go out on: a single one for a finite gap. With an infinite gap nothing
+// of a scan can reach into the next, so each scan has a line of its own, its time from 0 again.
+std::vector<Line> sentLines(const LineFormat& sender, std::span<const std::string> scans,
+                            double gapBits) {
+    const double bitTime = 1.0 / sender.baud;
+    std::vector<Line> lines;
+    if (std::isinf(gapBits)) {
+        lines.reserve(scans.size());
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            lines.emplace_back(driveLine(sender, scans.subspan(i, 1), 0), bitTime);
+    } else {
+        lines.emplace_back(driveLine(sender, scans, gapBits), bitTime);
+    }
+    return lines;
 }
 
-std::vector<ReceivedChar> receiveLine(const LineFormat& sender, const LineFormat& receiver,
-                                      std::span<const std::string> scans, double gapBits) {
-    const Line line(driveLine(sender, scans, gapBits), 1.0 / sender.baud);
+// Appends to `received` what a receiver at `receiver` takes from `line`.
+void receiveFrom(const Line& line, const LineFormat& receiver,
+                 std::vector<ReceivedChar>& received) {
     const double bit = 1.0 / receiver.baud;
-    std::vector<ReceivedChar> received;
-    double t = 0;
+    // The receiver listens before the line begins: the first start bit may fall right at 0.
+    double t = -bit;
     while (true) {
         const double fall = line.nextFall(t);
         if (fall >= line.end())
@@ -134,6 +148,22 @@
         // The receiver looks for the next start after the middle of the stop bit.
         t = at;
     }
+}
+
+} // namespace
+
+std::string LineFormat::text() const {
+    const char parityLetter = parity == Parity::None ? 'N' : parity == Parity::Even ? 'E' : 'O';
+    return std::to_string(baud) + ' ' + std::to_string(dataBits) + parityLetter +
+           std::to_string(stopBits);
+}
+
+std::vector<ReceivedChar> receiveLine(const LineFormat& sender, const LineFormat& receiver,
+                                      std::span<const std::string> scans, double gapBits) {
+    // `gapBits` may be anything from 0 (no pause at all) to infinity (each scan on its own).
+    std::vector<ReceivedChar> received;
+    for (const Line& line : sentLines(sender, scans, gapBits))
+        receiveFrom(line, receiver, received);
     return received;
 }
 
